When a connector test fails while it sets up its connection, the message rarely says why. A failed creation does not name the address, and a refused start drops the connector's own error. A missing or lost connection is described by a fixed text, even though the recorder knows which states were reported and when. That text can even claim Connected was not reported when it was reported and then followed by another state. Make these failure messages carry the address, the error or the reported states with their timing, without changing which set-ups succeed.

Session::connect() has three ways to fail, and each returns a fixed text. If start() is refused, the result is tested with ok() and then thrown away, so the message is only "start refused". If accept() gives a negative descriptor, the message is "no connection accepted". If the wait runs out or the latest state is something else, the message is "Connected not reported". In make_connector the creation error is displayed, but the address that was tried is not.

The third text is the worst, because it can be wrong. The condition requires one more state than before and also requires the latest state to be Connected. If the connector reports Connected and then quickly Disconnected, the second half of the condition can fail and the message says "Connected not reported", although it was. A reader then looks for a connect problem when the real problem is a lost connection.

The information needed is already at hand. ConnectorError has display(), and the Recorder returns both the states and the time at which each report began. I therefore want one local helper that turns the reports since a given index into a short text, and I want both the accept failure and the state failure to use it. The index already exists: connect() counts the states before start() into before. The only new value is a time taken just before start(), so that each report can be shown as milliseconds from there. With the tests' short timings, those milliseconds help to tell a connect that failed at once from one that ran into its time-out.

I considered capturing the transport's log with LogCapture inside Session instead. That installs a process-wide callback, which would compete with any test that holds its own capture, and it would tie the messages to log wording. The recorder belongs to the session and holds exactly the reports that connect() judges. I also leave errno out of the accept message: accept() returns -1 on a plain time-out too, and errno may then be left over from an earlier call.

Two examples show the difference. If connect() is called after the connector was shut down, start() gives NotReady; today the message is "start refused", and it becomes "start refused: Not Ready". If Connected begins 1 ms after the start and Disconnected 4 ms after it, and both are recorded before the check, today's message is "Connected not reported". The new one is "Connected is not the latest state; since start: Connected after 1 ms, Disconnected after 4 ms".

The helper has to be careful about a report that is still running. A state is recorded only after the state hook has run, whereas its time marks when the report began, so there can be one more time than there are states. I read the states first and the times second, which guarantees a time for each state, and I loop over the times. An entry without a state is shown as "unfinished report", so a hook that blocks no longer looks like silence. If there is nothing at all, the text is "no report". A report already under way when connect() begins can show a negative number of milliseconds, which is correct: it began before the start.

The conditions in connect() stay exactly as they are, so the same set-ups pass and fail as today. The helper reads the recorder again after the check has failed, so its list may include a state that arrived in between. That is acceptable for a diagnostic, and it is better than changing the check to share a snapshot. The texts themselves do change, so it still has to be checked that no test compares them; that is unlikely, since callers such as ASSERT_TRUE(s.connect()) only look at the outcome.

A test could pin this down by creating a session, shutting its connector down and calling connect(): the result should be false and its message() should contain "Not Ready". A second one could install a state hook that blocks for longer than the 5000 ms wait, and expect "unfinished report" in the message. For the helper I include fxt/state.hpp directly, because to_string for a State is declared there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "common/log.hpp"
+#include "fxt/state.hpp"
 #include "mok/mok_log.h"
 
 namespace mok::test {
@@ -28,6 +29,23 @@
   if (std::strcmp(target, "mok_fxt::client::tcp") != 0) return;
   static_cast<LogCapture*>(user)->add(message);
 }
+
+// The reports from index `from` on, as failure messages show them: each state with the time from
+// `began` to the start of its report, such as "ConnectFailed after 2 ms, Reconnecting after 2 ms".
+std::string describe_reports(Recorder& rec, std::size_t from, std::chrono::steady_clock::time_point began) {
+  // States are read first: a report's time is stored before its state, so each state read here has
+  // its time, and a time without a state belongs to a report that had not finished.
+  const auto states = rec.states();
+  const auto times = rec.times();
+  std::string out;
+  for (std::size_t i = from; i < times.size(); ++i) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - began);
+    if (!out.empty()) out += ", ";
+    out += i < states.size() ? fxt::to_string(states[i]) : "unfinished report";
+    out += " after " + std::to_string(after.count()) + " ms";
+  }
+  return out.empty() ? "no report" : out;
+}
 }  // namespace
 
 Runtime& test_runtime() { return *TEST_RT.get(); }
@@ -65,7 +83,7 @@
                                                        const fxt::client::ConnectorOptions& options) {
   auto c = fxt::client::Connector::create(test_runtime(), address, std::move(rec));
   if (!c.ok()) {
-    ADD_FAILURE() << "cannot create connector: " << c.error().display();
+    ADD_FAILURE() << "cannot create connector for " << address << ": " << c.error().display();
     return nullptr;
   }
   if (auto r = (*c)->set_options(options); !r.ok()) {
@@ -100,15 +118,23 @@
   // Counts states before start() so the wait below looks only for the next report, not a Connected
   // from an earlier connection.
   const std::size_t before = rec->states().size();
-  if (!connector->start().ok()) return ::testing::AssertionFailure() << "start refused";
+  // Failure messages give the time of each report from here.
+  const auto began = std::chrono::steady_clock::now();
+  if (auto r = connector->start(); !r.ok()) {
+    return ::testing::AssertionFailure() << "start refused: " << r.error().display();
+  }
   // A previous connection's peer end is closed before accepting again, so connect() can be called
   // repeatedly in reconnect tests.
   if (fd >= 0) ::close(fd);
   fd = peer.accept();
-  if (fd < 0) return ::testing::AssertionFailure() << "no connection accepted";
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no connection accepted on " << peer.address()
+                                         << "; since start: " << describe_reports(*rec, before, began);
+  }
   // Requires both one more state and that the latest one is Connected; any other report fails.
   if (!rec->wait_states(before + 1, 5000ms) || rec->states().back() != fxt::State::Connected) {
-    return ::testing::AssertionFailure() << "Connected not reported";
+    return ::testing::AssertionFailure() << "Connected is not the latest state; since start: "
+                                         << describe_reports(*rec, before, began);
   }
   return ::testing::AssertionSuccess();
 }
